Sensor records can arrive far faster than the screen shows them, so the encoder panel has to stay cheap on that path. Today the tests set the pacer's frame interval to 0 when they send two records, and they count layout and paint events for a single label only. A panel that wrote its texts for every record, or redrew its group boxes with them, would still pass. We want tests that pin how the panel handles a stream: records within a frame are written once, the latest is not lost, and familiar texts repaint the value labels alone.

The performance that matters here is the path from a sensor record to the labels of EncoderDiagnosticWidget. A sensor can answer many times within one display frame, and each record can change all the texts of the panel. This file is the panel's test, so what I can improve from here is the protection of that path: its cost should be pinned by checks, so that a slower version fails.

The opening comment describes the gap. It says that the test which sends two records to one panel sets the frame interval to 0, so that the second record shows at once. That is right for reading texts, but an interval of 0 makes every request due immediately, which switches off the gathering. It also says that the last two tests count the layout and paint events that a changing text causes, in the singular, and that counting is about one label.

The program makes two promises about this path. DisplayRatePacer makes a request after a quiet frame due at once and gathers the requests that follow within the frame into one at its end. DiagnosticValueLabel repaints alone and asks for a layout only when a text needs more room than the label ever had. The panel is where both have to hold together.

Take fifty records within one frame, whose pulse counts run from 1 to 50. With an interval of 0 the pacer is due fifty times and the labels are written fifty times, and the present checks accept that. In the new test the first record gives one due signal and the text 1 [count/scan]. Records 2 to 50 leave the count at one and the texts as they are, and a single flush() brings the count to two and the text to 50 [count/scan].

The length of the frame needs care, because a test that depends on the real frame time fails on a loaded machine. If the interval were about 16 ms, the loop could outlast it and a later record would rightly be due at once. I therefore use HangGuardMs, which is 60000, as the frame interval, and end the frame with flush(). No event loop runs in that test, so the pacer's timer cannot fire in between.

Counting due() alone would not prove enough, since the panel could write its texts without waiting for the signal. For that reason the loop compares all sixteen texts with those of the first record after each further record. After the flush I compare all sixteen with a second panel that received only record 50. This covers the vehicle values, directions and velocities without repeating their formats, which encoderTexts and vehicleValues already deal with.

A second flush() follows, and the count has to stay at two. The pacer's contract says that flushing does nothing when no request waits, so this shows that forty-nine gathered records leave exactly one write behind and not a queue of them.

Gathering brings a risk of its own: the last record of a stream could stay unseen until another one arrives. A short test therefore uses an interval of 20 ms, sends two records and waits for the second due signal. I send only two on purpose. On a slow machine the second may arrive after the frame and be due at once, and the count is two in that case as well, so the check does not depend on speed.

The third test is about what a written record costs on screen. It shows the whole panel and feeds it records with the steps 7, 86 and 999. One round runs before anything is counted, so each label has already held each text that follows. After that round, the label's contract allows no further layout request, whatever the font and whatever the relative widths of the digits. The counted round repeats the same three records.

Before counting, the labels also need their backdrops, because until then the widgets behind them repaint too. The sign for that is Qt::WA_OpaquePaintEvent, so the test waits for it on each visible label, bounded by HangGuardMs. The vehicle group leaves its fourth place unused and hidden, and a hidden label may never take a backdrop, so I leave it out. That makes fifteen labels, and I check the number so that the wait cannot become empty unnoticed. A panel.repaint() then clears whatever painting is still pending.

The counters watch the panel and every widget inside it except the value labels. Watching only the panel would be simpler, but a layout request raised by a label goes first to a widget nearer to it, and a group box could be drawn again without the panel itself being painted. With the wider filter, both the layout count and the paint count around the labels must be 0.

A count of 0 can also mean that nothing was painted at all. To rule that out, a third counter watches the value labels. The test repaints each of the fifteen labels after each of the three records, so at least 45 paint events must arrive. I use a lower bound, because writing the texts may schedule further paints of the same labels and their exact number is no promise. The pulse text is also read back after each record, for example 86 [count/scan], to show that the record arrived.

I considered asserting elapsed times or using QBENCHMARK. A time limit depends on the machine, and a benchmark reports a number without failing when it grows. Counts of signals and events express the same cost exactly and independently of load. I also leave out a check that an identical text causes no paint, since the label's contract does not state that.

The existing tests stay as they are. Two comments have to follow: the opening one, because three tests now wait for an exposed window and not every test with several records uses an interval of 0, and the description of the test class, which should mention the cost of a stream. The new checks rest on the documented behaviour of the pacer and the label, so they should pass with the panel as it is. The assumption that still has to be checked is that nothing in the panel overlaps a value label, which is probably so because layouts place them.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel that turns a sensor record into texts for four encoders and the vehicle, and
  * the label that shows such texts. Records are filled by setEncoder() and allInvalid(), handed
- * over with setSensorInformation() and read back through the panel's four groups. The test that
- * sends two records to one panel sets the pacer's frame interval to 0, so that the second shows at
- * once. The last two tests wait for an exposed window, because they measure laid-out labels and
- * count the layout and paint events that a changing text causes.
+ * over with setSensorInformation() and read back through the panel's four groups. A test that
+ * reads each of several records on one panel sets the pacer's frame interval to 0, so that every
+ * record shows at once; the two tests of the frame itself set an interval of their own. The last
+ * three tests wait for an exposed window, because they measure laid-out labels and count the
+ * layout and paint events that changing texts cause.
  */
 #include "diagnostics/diagnosticvaluelabel.h"
 #include "diagnostics/displayratepacer.h"
@@ -42,6 +43,17 @@
     int *m_count;
 };
 
+// Lets the counter see the events of the panel and of every widget in it except the value labels.
+void watchSurroundings(QWidget *panel, EventCounter *counter)
+{
+    panel->installEventFilter(counter);
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!qobject_cast<DiagnosticValueLabel *>(child))
+            child->installEventFilter(counter);
+    }
+}
+
 QStringList encoderTextsOf(int count, const char *text)
 {
     QStringList texts;
@@ -70,6 +82,19 @@
     return record;
 }
 
+// One record of a stream, every encoder turning. The step is the pulse count of all four, and the
+// other values change with it.
+SensorInformationData turningRecord(int step)
+{
+    SensorInformationData record;
+    for (int i = 0; i < 4; ++i)
+        setEncoder(record, i, step % 2 ? 1 : 2, step, step);
+    record.setField(SensorInformationData::PatternNumber, step % 8);
+    record.setField(SensorInformationData::EncoderSpeed, step);
+    record.setField(SensorInformationData::EncoderAngularSpeed, -step);
+    return record;
+}
+
 QStringList groupValues(const EncoderDiagnosticOnceWidget *group)
 {
     QStringList values;
@@ -88,7 +113,8 @@
 } // namespace
 
 // The encoder diagnostics: the texts each encoder's direction, pulse count and velocity give,
-// the vehicle values, the titles and the refill on a language change.
+// the vehicle values, the titles, the refill on a language change, and what a stream of records
+// costs: how often the texts are written and what is laid out and painted for them.
 class TestEncoderDiagnostics : public QObject
 {
     Q_OBJECT
@@ -97,10 +123,13 @@
     void encoderTexts_data();
     void encoderTexts();
     void vehicleValues();
+    void recordsWithinAFrameAreWrittenOnce();
+    void lastRecordShowsWithoutAnother();
     void languageChangeRefillsFromTheLastRecord();
     void onceWidgetIgnoresOtherIndexes();
     void twoLineValuesShowWhole();
     void changingValuesAskNoLayout();
+    void changingRecordsRepaintValuesAlone();
 };
 
 void TestEncoderDiagnostics::newPanelShowsDashes()
@@ -202,6 +231,52 @@
     panel.setSensorInformation(record);
     QCOMPARE(groupValues(panel.agvStatusGroup()),
              QStringList({ "5", "\r\n-20 [cm/sec]", "14 [deg/sec]", "--" }));
+}
+
+// A sensor answers faster than a screen shows. The first record is written at once; those that
+// follow within the frame leave the texts alone and are written once, from the last of them.
+void TestEncoderDiagnostics::recordsWithinAFrameAreWrittenOnce()
+{
+    EncoderDiagnosticWidget panel;
+    // A frame far longer than the test, so that flush() ends it and not the clock.
+    panel.pacer()->setFrameInterval(HangGuardMs);
+    QSignalSpy dues(panel.pacer(), &DisplayRatePacer::due);
+    panel.setSensorInformation(turningRecord(1));
+    QCOMPARE(dues.count(), 1);
+    QCOMPARE(groupValues(panel.pulseCountGroup()), encoderTextsOf(4, "1 [count/scan]"));
+
+    const QStringList first = allValues(panel);
+    for (int step = 2; step <= 50; ++step) {
+        panel.setSensorInformation(turningRecord(step));
+        QVERIFY(panel.pacer()->isPending());
+        QCOMPARE(allValues(panel), first);
+    }
+    QCOMPARE(dues.count(), 1);
+
+    panel.pacer()->flush();
+    QCOMPARE(dues.count(), 2);
+    QCOMPARE(groupValues(panel.pulseCountGroup()), encoderTextsOf(4, "50 [count/scan]"));
+    // All sixteen texts are those of a panel that was given the last record alone.
+    EncoderDiagnosticWidget fresh;
+    fresh.setSensorInformation(turningRecord(50));
+    QCOMPARE(allValues(panel), allValues(fresh));
+    // The 49 gathered records made one write; no other waits behind it.
+    panel.pacer()->flush();
+    QCOMPARE(dues.count(), 2);
+}
+
+// A gathered record is written when its frame ends, even if the stream stops with it.
+void TestEncoderDiagnostics::lastRecordShowsWithoutAnother()
+{
+    EncoderDiagnosticWidget panel;
+    panel.pacer()->setFrameInterval(20);
+    QSignalSpy dues(panel.pacer(), &DisplayRatePacer::due);
+    // Two records and no more: should a slow machine bring the second after the frame, it is due
+    // at once and the count is still 2.
+    panel.setSensorInformation(turningRecord(1));
+    panel.setSensorInformation(turningRecord(2));
+    QTRY_COMPARE_WITH_TIMEOUT(dues.count(), 2, HangGuardMs);
+    QCOMPARE(groupValues(panel.pulseCountGroup()), encoderTextsOf(4, "2 [count/scan]"));
 }
 
 void TestEncoderDiagnostics::languageChangeRefillsFromTheLastRecord()
@@ -332,5 +407,59 @@
              holder.grab(value->geometry()).toImage().pixelColor(0, 0));
 }
 
+// The same for the whole panel: records whose texts have all been shown before lay out nothing,
+// and paint neither the group boxes nor anything else around the value labels.
+void TestEncoderDiagnostics::changingRecordsRepaintValuesAlone()
+{
+    EncoderDiagnosticWidget panel;
+    panel.pacer()->setFrameInterval(0);
+    panel.resize(1280, 780);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // A first round gives every label the room for each text of the counted round.
+    const QList<int> steps = { 7, 86, 999 };
+    for (int step : steps)
+        panel.setSensorInformation(turningRecord(step));
+    QCoreApplication::sendPostedEvents();
+
+    QList<DiagnosticValueLabel *> values;
+    const QList<DiagnosticValueLabel *> labels = panel.findChildren<DiagnosticValueLabel *>();
+    for (DiagnosticValueLabel *label : labels) {
+        if (label->isVisibleTo(&panel))
+            values.append(label);
+    }
+    // Four groups of four, without the hidden fourth item of the vehicle group.
+    QCOMPARE(values.size(), 15);
+    // Until a label has its backdrop, the widgets behind it repaint with it.
+    for (const DiagnosticValueLabel *value : values)
+        QTRY_VERIFY_WITH_TIMEOUT(value->testAttribute(Qt::WA_OpaquePaintEvent), HangGuardMs);
+    // Paints what is still due, so that counting starts from nothing.
+    panel.repaint();
+
+    int layoutRequests = 0;
+    int surroundingPaints = 0;
+    int valuePaints = 0;
+    EventCounter layoutCounter(QEvent::LayoutRequest, &layoutRequests);
+    EventCounter surroundingCounter(QEvent::Paint, &surroundingPaints);
+    EventCounter valueCounter(QEvent::Paint, &valuePaints);
+    watchSurroundings(&panel, &layoutCounter);
+    watchSurroundings(&panel, &surroundingCounter);
+    for (DiagnosticValueLabel *value : values)
+        value->installEventFilter(&valueCounter);
+
+    for (int step : steps) {
+        panel.setSensorInformation(turningRecord(step));
+        QCOMPARE(panel.pulseCountGroup()->itemValue(0),
+                 QString::number(step) + QLatin1String(" [count/scan]"));
+        for (DiagnosticValueLabel *value : values)
+            value->repaint();
+        QCoreApplication::sendPostedEvents();
+    }
+    QCOMPARE(layoutRequests, 0);
+    QCOMPARE(surroundingPaints, 0);
+    // The labels themselves were painted for every record, so the zeros above mean something.
+    QVERIFY(valuePaints >= steps.size() * values.size());
+}
+
 VAROLAN_TEST(TestEncoderDiagnostics)
 #include "tst_encoderdiagnostics.moc"
